Setting up a recording can fail after the new process already exists. If no descriptor is left for the account file, the child prints the message and exits with `kCannotRecord`, while `StartProgram` has returned a pid as if the program were running. A failed `setenv` there goes unnoticed, and the program then runs unrecorded. I want such setup failures to reach the caller of `StartProgram` as exceptions, before any process is started; a missing descriptor should keep its present message text. The program's arguments and environment, and the handling of a program that cannot be executed, must stay as they are, and the command's own environment must stay untouched.

`StartProgram` promises in its header comment that it throws `std::runtime_error`, and for most failures it does. The exception is everything that `Execute` does, because `Execute` runs in the child after `fork()`. At that point the caller already has a pid, and an exception in the child could not reach it.

`Execute` has three kinds of work in it. It obtains a copy of the account file's descriptor and asks `fstat` for the inode. It then writes the pid into the `Control` and sets two environment variables. Finally it builds the argument array and calls `execv`. Only writing the pid and the exec itself have to happen in the new process. The rest depends on values that the command knows before the fork.

The descriptor case shows the problem best. Suppose the command has used up its descriptor limit. `InheritedCopy` falls back to `dup(file)`, which fails with `EMFILE`, so `inherited` is -1. The child says "no descriptor is left: Too many open files" and calls `_exit(kCannotRecord)`, which is 125. In the parent, `program` is positive, so `StartProgram` returns it normally. The code that waits for that pid gets an exit status of 125, which a real program could also have returned, and probably reports it as such.

The `setenv` calls are worse in principle, although they rarely fail. Their results are ignored. If the first one runs out of memory, `execv` still starts the program, but `LD_PRELOAD` does not name the recorder, so nothing loads the library. If the second one fails, the library has no `ZANBASE_RECORD` value to lead it to the file. In both cases the user gets a program that ran without being recorded, and no message says why.

So I want to prepare the descriptor, the environment and the argument array in the command, before `fork()`. Under the new order, the same exhausted descriptor table makes `StartProgram` throw a `std::runtime_error` with the text "no descriptor is left: Too many open files", and no process is ever created. I keep the text because it is still accurate and someone may look for it.

One alternative is to leave the work in the child and send failures back through a close-on-exec pipe. That would need two more descriptors at the very moment when descriptors may be the thing that is missing, and the parent would have to block on a read before it could return. Preparing first is simpler, and it removes these failures from the child instead of reporting them from there.

Another alternative is to keep `setenv` and just call it before the fork. That would change the command's own environment, so any helper that the command starts later would inherit `LD_PRELOAD` with the recorder in it. I would rather copy `environ` into a list of strings, set the two variables in the list, and hand it to `execve`. The command's own variables then stay as they are.

The copied list has to behave as `setenv` does, or the program would see a different environment. If a variable exists, its first entry is replaced where it stands; otherwise a new entry goes at the end. Matching on the name together with the equals sign matters, because a variable called `LD_PRELOAD_EXTRA` must not be taken for `LD_PRELOAD`. For example, an environment of `HOME=/root`, `LD_PRELOAD=/a.so`, `TERM=xterm` keeps that order, and only its middle entry changes, to the contents of `control.library`. That buffer already holds the recorder followed by the earlier preloads.

The value of `ZANBASE_RECORD` must not change either, since the library parses it. Say the copy has number 1008, the inode is 57, the command's pid is 4242 and the file's own descriptor is 3. Today the value is `1008,57,4242,3`, and it is the same afterwards. A fork duplicates the descriptor table, so a number chosen in the parent is equally valid in the child, and the copy must remain without close-on-exec so that it survives the exec.

Making the copy in the parent brings one new duty. Today it exists only in the child, whereas now the command would keep it open as well. I therefore give it a small owning class, `InheritedFile`, whose destructor closes it when `StartProgram` returns or throws. That covers a failed `fork()` and a failed `fstat` too, because the inode is read only after the object is fully constructed. The child never reaches the destructor: either `execve` replaces the process, or `_exit` ends it without unwinding. The program's side therefore stays open, as it must.

The arrays for `execve` hold pointers into strings, so their lifetime needs care. The environment strings live in a constant local of `StartProgram`, and the argument strings belong to `options.program`. Both outlive the call, and neither is changed after the pointers are taken. Building both arrays with one helper also replaces the loop that exists only for the arguments.

What remains in the child is short: `signals.Release()`, the assignment of `getpid()` to `control.process`, and the exec. The pid has to be written by the child, because the parent only learns it after `fork()` returns and the program could already be running by then. If `execve` fails, the child still says "cannot run" with the path and the reason, and exits with `kCannotRun`. I leave that alone, because only the new process can discover it and the task wants it unchanged.

One effect needs checking outside this code. An exhausted descriptor table now arrives as an exception where `StartProgram` used to return a pid. The header already declares `std::runtime_error` for this function, and a failed `fork()` throws it too, so the caller probably handles it. I still have to confirm that the handler returns `kCannotRecord`. Running out of memory while the environment is copied gives `std::bad_alloc`, which the strings built in `StartProgram` could already cause, and it is no longer ignored as a failed `setenv` is.

A test should pin down four things. With the descriptor table full, `StartProgram` throws with the present text and leaves no child to wait for. A recorded program that prints its environment sees its variables in their earlier order with the two values set, while the command's own `LD_PRELOAD` is unchanged after the call. The command has as many open descriptors after a successful start as it had before. Finally, a file that cannot be executed still ends with status 126.

@@ -1,6 +1,7 @@
 // Starting a program with the preload library in it.
 #include "launch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -36,9 +37,8 @@
     std::memcpy(place.data(), text.c_str(), text.size() + 1);
 }
 
-// A number that programs don't use, within what any process may use. It stays open in the program until the
-// library has the file, and for as long as processes are followed.
-int InheritedCopy(int file) {
+// A copy with a number that programs don't use, within what any process may use; negative if none is left.
+int CopyForProgram(int file) {
     rlimit limit{};
     constexpr rlim_t kBelow = 1024;
     const rlim_t end = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min(limit.rlim_cur, kBelow) : kBelow;
@@ -46,24 +46,70 @@
     return high >= 0 ? high : dup(file);
 }
 
-[[noreturn]] void Execute(const std::string& path, const RunOptions& options, AccountFile& file) {
-    struct stat status {};
-    const int inherited = InheritedCopy(file.descriptor());
-    if (inherited < 0 || fstat(inherited, &status) != 0) {
-        Say(std::string("no descriptor is left: ") + std::strerror(errno));
-        _exit(kCannotRecord);
+// The copy of the account file that the program inherits. It stays open in the program until the library has
+// the file, and for as long as processes are followed; the command's side is closed with this object.
+class InheritedFile {
+public:
+    explicit InheritedFile(int file) : mnDescriptor(CopyForProgram(file)) {
+        if (mnDescriptor < 0) Fail();
     }
-    file.control().process = getpid();
-    setenv(kPreloadVariable, file.control().library.data(), 1);
-    const std::string value = std::to_string(inherited) + "," + std::to_string(status.st_ino) + "," +
+    ~InheritedFile() { close(mnDescriptor); }
+    InheritedFile(const InheritedFile&) = delete;
+    InheritedFile& operator=(const InheritedFile&) = delete;
+    int descriptor() const { return mnDescriptor; }
+    ino_t Inode() const {
+        struct stat status {};
+        if (fstat(mnDescriptor, &status) != 0) Fail();
+        return status.st_ino;
+    }
+
+private:
+    [[noreturn]] static void Fail() {
+        throw std::runtime_error(std::string("no descriptor is left: ") + std::strerror(errno));
+    }
+
+    int mnDescriptor;
+};
+
+// Does to a list of variables what setenv does to those of the command.
+void SetVariable(std::vector<std::string>& variables, const std::string& name, const std::string& value) {
+    const std::string start = name + "=";
+    const auto place = std::find_if(variables.begin(), variables.end(), [&start](const std::string& text) {
+        return text.compare(0, start.size(), start) == 0;
+    });
+    if (place != variables.end())
+        *place = start + value;
+    else
+        variables.push_back(start + value);
+}
+
+// The command's environment, with what brings the library into the program and leads it to the file.
+std::vector<std::string> ProgramEnvironment(const InheritedFile& inherited, AccountFile& file) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        variables.emplace_back(*variable);
+    SetVariable(variables, kPreloadVariable, file.control().library.data());
+    const std::string value = std::to_string(inherited.descriptor()) + "," +
+                              std::to_string(inherited.Inode()) + "," +
                               std::to_string(file.control().command) + "," +
                               std::to_string(file.descriptor());
-    setenv(kFileVariable, value.c_str(), 1);
-    std::vector<char*> arguments;
-    for (const std::string& argument : options.program)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    execv(path.c_str(), arguments.data());
+    SetVariable(variables, kFileVariable, value);
+    return variables;
+}
+
+// `texts` as execve takes them. The pointers are valid for as long as `texts` stays as it is.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What only the new process can do.
+[[noreturn]] void Execute(const std::string& path, const std::vector<char*>& arguments,
+                          const std::vector<char*>& variables, Control& control) {
+    control.process = getpid();
+    execve(path.c_str(), arguments.data(), variables.data());
     Say("cannot run " + path + ": " + std::strerror(errno));
     _exit(kCannotRun);
 }
@@ -121,13 +167,18 @@
     const std::string rest = others != nullptr ? others : "";
     Fill(control.other_preloads, rest);
     Fill(control.library, rest.empty() ? library.path() : library.path() + ":" + rest);
+    // Made before the process is, so that a failure is thrown here and not taken for the program's status.
+    const InheritedFile inherited(file.descriptor());
+    const std::vector<std::string> environment = ProgramEnvironment(inherited, file);
+    const std::vector<char*> arguments = PointersTo(options.program);
+    const std::vector<char*> variables = PointersTo(environment);
     // Followed processes whose parents have ended become children of the command, which waits for them.
     if (options.follow) prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t program = fork();
     if (program < 0) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
     if (program != 0) return program;
     signals.Release();
-    Execute(path, options, file);
+    Execute(path, arguments, variables, control);
 }
 
 }  // namespace recorder
